The terminal code assumes that standard input starts in the usual mode. If an earlier program has left it without echo, line editing or CR translation, Enter does not end the answer to a confirmation question, and the user types blind. Reading single keys also inherits leftovers: keys may be held back until several bytes have come, UTF-8 may lose its eighth bit, Enter may vanish, and Ctrl-C may raise no signal. Confirmation and key reading should work from such a state too, and put back the mode they found. Terminals in the usual mode should behave as before.

The weakness is that both users of the terminal's mode start from whatever they inherit. The constructor of CRawTerminal copies m_stBefore into stRaw and clears four flags: ICANON, ECHO, ICRNL and IXON. All other settings in stRaw are those of the previous program. bConfirm goes further in its trust: it checks that standard input is a terminal, flushes the input and asks, without looking at the mode at all.

An unusual mode is easy to come by. The header says of CRawTerminal itself that a process ended by a signal leaves the terminal raw unless signals are caught first, and SIGKILL cannot be caught. Any full-screen program can die in the same way. An interactive shell often repairs the mode at its next prompt, but a script that runs one command after another probably does not.

Take bConfirm on a terminal without ICANON, ECHO and ICRNL. The user types y and presses Enter, and the program receives the bytes 0x79 and 0x0D. The line comes from bReadLine, which is documented to return the next line without its newline, and no newline ever arrives. So the question most likely just stays there, and because ECHO is off the user does not even see the y. With line mode in force, the same two keys arrive as 0x79 and 0x0A, the y is echoed, and the line ends where the user expects it to.

For CRawTerminal, take a terminal whose c_cc[VMIN] is 4 and c_cc[VTIME] is 0. Today stRaw keeps the 4, so once ICANON is off a single press of j satisfies no reader until three more bytes have come. Setting VMIN to 1 and VTIME to 0 delivers the j at once. A second example is ISTRIP: with that flag left on, the letter é, bytes 0xC3 0xA9, comes in as 0x43 0x29, which reads as "C)". With ISTRIP cleared, the two bytes arrive intact.

The other leftovers are about Enter and Ctrl-C. The present comment promises that Enter comes as CR, but clearing ICRNL alone does not ensure that: IGNCR drops the CR altogether. INLCR does the opposite harm and makes Ctrl-J look like Enter. The header also promises that Ctrl-C and the like still raise signals, which holds only while ISIG is on, so the key mode has to switch it on instead of hoping for it. bConfirm needs ISIG for the same reason, since it is documented to end with INTERRUPTED.

I describe each mode as a function from the termios found to the termios wanted: stKeyMode for single keys and stLineMode for whole lines. Both must first get rid of everything that the driver may do to CR and LF, so ICRNL, IGNCR and INLCR share one constant, and line mode then sets ICRNL again. Starting from the found settings, and not from an empty structure, keeps the baud rate, the character size and the user's own control characters. A cfmakeraw call would not fit, because it also switches off ISIG and output processing, which callers probably depend on.

An alternative for the question would be to let bReadLine accept CR as the end of a line. I decide against it. It would not bring back the echo or the editing keys, and it would change what the other callers of bReadLine get from piped text with CR LF line ends. I also do not want bReadLine to set the mode itself: it serves the prompts and the line editor as well, and one of them may have switched echo off on purpose for a hidden answer. bConfirm knows that it wants a visible line, so the mode belongs there.

Inside bConfirm a small guard object, CLineTerminal, holds line mode and restores the old one in its destructor. An object is the right shape because there are several ways out, among them the CFailure that a caught signal causes while the answer is awaited. I restore the mode that was found even when it looks broken, as CRawTerminal does already: a parent program may have chosen it, and repairing the terminal for good is not this command's business.

The order matters. The guard has to come before tcflush. Keys typed under the old mode may include an untranslated CR, and a change from non-canonical to canonical mode can turn waiting bytes into readable input. With the mode set first, the flush discards all of that, so the existing rule that earlier typing cannot be the answer still holds.

On an ordinary terminal nothing should change. stLineMode touches only c_iflag and c_lflag, so the guard compares these two fields and makes no tcsetattr call when both are already right. That avoids waiting for output to drain before each question. For CRawTerminal the additional settings match the usual defaults on Linux, with ISIG on, ISTRIP, IGNCR and INLCR off, VMIN 1 and VTIME 0, so the resulting mode is the same as today.

Failures stay quiet, as they are now. When tcgetattr fails, CRawTerminal still returns without doing anything, and the guard likewise leaves the terminal alone. A refused tcsetattr leaves the respective flag false, so the destructor does not restore anything. The call with TCSADRAIN would now stand in four places, so I put it into bSetMode and let both classes use it. The callers need no change, because the signatures stay as they are.

A test needs a pseudo-terminal as standard input. It should clear ICANON, ECHO and ICRNL, call bConfirm, send y and CR after the question has appeared, and expect true, the echoed y, and afterwards exactly the flags it had set. A second case should set VMIN to 4 together with ISTRIP and IGNCR and clear ISIG, then construct CRawTerminal and check the effective termios as well as its restoration. A third should start from the default mode and confirm that an ordinary y and Enter still mean yes.

@@ -14,6 +14,9 @@
 namespace {
 constexpr const char* s_pszClearLine = "\r\033[K";
 bool s_bColours = false;
+
+/// All that a terminal may do to CR and LF on their way in; Enter sends CR.
+constexpr tcflag_t s_nLineEnds = ICRNL | IGNCR | INLCR;
 
 struct STCharacters
 {
@@ -27,6 +30,65 @@
 
 /// Escape sequences, by EColour.
 constexpr const char* s_tColours[] = {"", "\033[1m", "\033[32m", "\033[31m", "\033[33m"};
+
+/// The mode for single keys, made from the one that an earlier program has left behind.
+termios stKeyMode(termios st)
+{
+    // Without IXON Ctrl-S is a key like any other; it would freeze the page. Enter comes as CR. ISTRIP would
+    // take the eighth bit from UTF-8, and without ISIG Ctrl-C would raise no signal.
+    st.c_iflag &= ~(s_nLineEnds | static_cast<tcflag_t>(IXON | ISTRIP));
+    st.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    st.c_lflag |= static_cast<tcflag_t>(ISIG);
+
+    // A single byte is enough for a reader, and there is no time limit.
+    st.c_cc[VMIN] = 1;
+    st.c_cc[VTIME] = 0;
+    return st;
+}
+
+/// The mode for whole lines with echo, which Enter ends, made in the same way. Differs from st in c_iflag and
+/// c_lflag at most.
+termios stLineMode(termios st)
+{
+    st.c_iflag &= ~s_nLineEnds;
+    st.c_iflag |= static_cast<tcflag_t>(ICRNL);
+    st.c_lflag |= static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    return st;
+}
+
+bool bSetMode(const termios& st)
+{
+    return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &st) == 0;
+}
+
+/// Keeps the terminal on standard input in line mode for the life of the object. Leaves one alone that is in
+/// this mode already.
+class CLineTerminal
+{
+public:
+    CLineTerminal()
+    {
+        if (::tcgetattr(STDIN_FILENO, &m_stBefore) != 0) {
+            return;
+        }
+        const termios stLines = stLineMode(m_stBefore);
+        if (stLines.c_iflag != m_stBefore.c_iflag || stLines.c_lflag != m_stBefore.c_lflag) {
+            m_bChanged = bSetMode(stLines);
+        }
+    }
+    ~CLineTerminal()
+    {
+        if (m_bChanged) {
+            bSetMode(m_stBefore);
+        }
+    }
+    CLineTerminal(const CLineTerminal&) = delete;
+    CLineTerminal& operator=(const CLineTerminal&) = delete;
+
+private:
+    bool m_bChanged = false;
+    termios m_stBefore{};
+};
 } // namespace
 
 bool bHarmful(wchar_t c)
@@ -115,18 +177,13 @@
     if (::tcgetattr(STDIN_FILENO, &m_stBefore) != 0) {
         return;
     }
-
-    // Without IXON Ctrl-S is a key like any other; it would freeze the page. Enter comes as CR.
-    termios stRaw = m_stBefore;
-    stRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    stRaw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    m_bRaw = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &stRaw) == 0;
+    m_bRaw = bSetMode(stKeyMode(m_stBefore));
 }
 
 CRawTerminal::~CRawTerminal()
 {
     if (m_bRaw) {
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_stBefore);
+        bSetMode(m_stBefore);
     }
 }
 
@@ -136,6 +193,8 @@
         throw CFailure(EExit::USAGE, "nobody can be asked without a terminal: add --yes");
     }
 
+    // Before the flush: the change of mode may make readable what was typed in the old one.
+    const CLineTerminal clLines;
     ::tcflush(STDIN_FILENO, TCIFLUSH); // what was typed before cannot be the answer
     std::cerr << csQuestion << " [y/N] " << std::flush;
     std::string csAnswer;
